When an archive is read from a file and the disk fails, or the file has been shortened since it was opened, libzip only sees a read of 0 bytes, which looks like the ordinary end of the archive. The real reason is lost, so a storage fault cannot be told from a broken package. Please have such a read fail towards libzip: with the system's error where reading failed, and as a premature end where the file stopped short. Bytes obtained before the failure should still be delivered and counted, and direct reads through readAt should behave as they do today.

The member read passes libzip whatever readAt returns, adds it to _position and _readCount, and has no path that returns -1. For the file form, readAt loops over pread, repeats a call interrupted with EINTR, and on any other error or an early end of file breaks out and returns what it has gathered. The errno value is dropped at that break, so read receives only a byte count. When that count is 0, libzip cannot know whether the archive has ended or the device has failed.

Take an archive whose _size is 100, in a file that shrinks to 40 bytes after opening. A first read of 64 bytes at _position 0 gets 40 from pread, then 0, and returns 40. A second read of 64 bytes at _position 40 gets 0 and returns 0, although 60 bytes should be left. If pread fails with EIO at that position instead, the result is the same 0. Both cases look exactly like a read at position 100, where 0 is the right answer.

What is needed is a way for the loop to say why it stopped. I move it into a file-local function, readFile, which returns the gathered bytes and sets an int to the errno, or to 0 where no call failed. The EINTR handling and the gathering of short reads stay the same. Having read inspect the global errno after readAt would be shorter, but an interrupted call followed by an early end of file could leave EINTR behind and be reported as a failure. An explicit output has no such trap, and it needs no new member on the class.

The public readAt has a different contract: it returns fewer bytes where the file cannot be read. The check for foreign containers calls it directly and works with the size it gets back. So readAt calls readFile and ignores the failure value, and its results stay as they are. Only read, which is the path libzip uses, turns the failure into an error.

In read I need to know how many bytes ought to be available, because a count of 0 is an error only when something was still due. That number is the smaller of the requested size and _size minus _position. The subtraction is safe as long as _position never passes _size: read advances it by at most the bytes that are left, and seek takes its target from libzip's helper, which refuses one beyond the end. The in-memory form still goes through readAt, always gets the full count, and therefore never meets the error.

With the new lines the second read in the example wants 60 bytes, gets 0 with a failure value of 0, sets ZIP_ER_EOF in _error and returns -1. With EIO it sets ZIP_ER_READ, with EIO as the system error, and also returns -1. At position 100 the wanted count is 0, so read still returns 0, and the same holds for a request of 0 bytes. The first read still returns 40 and adds 40 to _readCount, because bytes that did arrive should be delivered. The failure is reported by the next read, if it persists. A failed read changes neither _position nor _readCount.

Callers can notice one thing: an archive on a failing disk, or one cut short while in use, may now surface a different libzip error than before. The code that opens the archive probably turns libzip's codes into a PackageError kind, so it still has to be checked that ZIP_ER_READ and ZIP_ER_EOF end up under sensible kinds there.

A test can open a temporary file through openFile, truncate it, and read through a source from makeSource. It should pin down that the remaining bytes arrive, that the following read fails with ZIP_ER_EOF, and that getReadCount equals the bytes delivered. It should also check that an intact file ends with a plain 0 and that readAt on the truncated file still just returns fewer bytes. EIO is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * stats through answer, which hands each command to the private member that moves _position. Every
  * byte handed back by read is added to _readCount, while readAt on its own adds nothing. The file
  * form comes from openFile, which refuses anything but a regular file, and the destructor closes
- * its descriptor and finishes the error record.
+ * its descriptor and finishes the error record. Where the file fails or ends before its size is
+ * reached, read reports an error to libzip, while readAt just returns fewer bytes.
  */
 #include <Filters/Package/ArchiveBytes.h>
 
@@ -22,6 +23,27 @@
 
 namespace QV::Filters {
 namespace {
+
+// Gathers short reads until wanted is reached; pread leaves the descriptor's own position alone. An
+// error or an early end of file ends the loop and returns what was gathered so far; failure is then
+// the errno of the error, or 0 for the early end.
+std::size_t readFile(int file, std::uint64_t offset, char* buffer, std::size_t wanted, int& failure)
+{
+    failure = 0;
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(file, buffer + done, wanted - done, static_cast<off_t>(offset + done));
+        // An interrupted call is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Every failure to open or accept a path is thrown as a PackageError of the kind NotAPackage, with
 // the reason in words.
@@ -87,20 +109,9 @@
         std::memcpy(buffer, _bytes.data() + (wanted == 0 ? 0 : offset), wanted);
         return wanted;
     }
-    std::size_t done = 0;
-    while (done < wanted) {
-        // pread leaves the descriptor's own position alone, and the loop gathers short reads until
-        // wanted is reached.
-        const ssize_t got = ::pread(_file, buffer + done, wanted - done, static_cast<off_t>(offset + done));
-        // An interrupted call is repeated; any other error, or an early end of file, ends the loop
-        // and returns what was gathered so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Here a failure only shortens the result; read is what reports it to libzip.
+    int failure = 0;
+    return readFile(_file, offset, buffer, wanted, failure);
 }
 
 zip_source_t* ArchiveBytes::makeSource(zip_error_t& error)
@@ -144,7 +155,17 @@
 
 zip_int64_t ArchiveBytes::read(void* data, zip_uint64_t size)
 {
-    const std::size_t got = readAt(_position, static_cast<char*>(data), static_cast<std::size_t>(size));
+    // _position never passes _size, because seek refuses a target beyond the end.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, _size - _position));
+    char* const buffer = static_cast<char*>(data);
+    int failure = 0;
+    const std::size_t got =
+        _file < 0 ? readAt(_position, buffer, wanted) : readFile(_file, _position, buffer, wanted, failure);
+    // Bytes gathered before a failure are still delivered; the next read then reports the failure.
+    if (got == 0 && wanted > 0) {
+        zip_error_set(&_error, failure != 0 ? ZIP_ER_READ : ZIP_ER_EOF, failure);
+        return -1;
+    }
     _position += got;
     // Unlike _position, _readCount never goes back on a seek, so it totals every byte delivered.
     _readCount += got;
